Progress for LZSS entries is wrong at both ends. When the end marker shares its group with the last items, decoding succeeds without the callback hearing the total, so a short entry may report nothing. When the output fills exactly at a group's end, the total is announced before the end marker is found, even if the stream then proves broken.

The callback should hear 0 first, and the total only once the stream is known to be whole. A non-zero answer to either should give kPackStopped. Streams too short to hold an end marker should report nothing.

DecodeLzss calls ReportProgress in two places: after a group of eight literals taken in one copy, and at the bottom of the loop after a group has been worked through item by item. The end marker leaves the function from inside the bit loop, with `return done == outSize ? kPackOk : kPackBroken`, so it never reaches the report at the bottom. Whatever the last group produced before the marker goes unreported, and a stream that fits in one group makes no report at all.

The opposite mistake happens when the output becomes full exactly at the end of a group. The report at the bottom of the loop then passes `done` equal to the total, and ReportProgress announces it. Only the next turn of the loop discovers whether there is an end marker. If `in >= streamSize` holds there, the function returns kPackBroken after the callback has already been told that everything is done.

Take the six-byte stream E0 61 62 63 00 00 with an `outSize` of 3 and a fresh report. The flag byte announces three literals and then a reference, which is the marker. Today the result is kPackOk and the callback is not called once. With the new lines it hears 0 of 3 and then 3 of 3, and the result is still kPackOk.

Now take FF followed by eight literals and nothing else, with an `outSize` of 8. Today the callback hears 8 of 8, and the function then returns kPackBroken because the stream has run out. With the new lines it hears 0 of 8 and then gets kPackBroken, with no claim of completion in between. If the bytes 00 00 00 follow the literals, the stream is whole, and the callback hears 0 of 8 and 8 of 8 before kPackOk.

The end marker is the one point where both facts are known: the stream has ended properly, and the output has the declared size. I therefore report the total there and nowhere else. FinishAtEndMarker compares `done` with `outSize` first, so a short output is still kPackBroken and is not reported. ReportBeforeEnd serves the other moments and stays silent once `done` has reached `outSize`. Simply adding a report at the marker while leaving the bottom of the loop alone would cure the missing total but not the premature one.

Reporting the total from the caller after DecodeLzss returns would be another way. The pack reader returns the result of DecodeLzss directly at its call, though, and the decoder already owns the report and the kPackStopped answer, so I prefer to settle it here. It is also safe if some outer function reports the ends itself, which I would still check. ReportProgress ignores a second 0 because `next` has moved one step on, and it ignores a second total because `next` is then UINT64_MAX.

The opening 0 is there because progress is described as running from 0 to the total, while the first report the decoder makes today comes after a whole group. For a fresh report this also moves the later steps slightly: `next` becomes 65536, counted from 0, instead of 65536 past the end of the first group. An entry with an `outSize` of 0 needs care, since 0 is also its total. ReportBeforeEnd skips it at the start, and the marker then reports 0 of 0 once, so an empty entry with a damaged stream does not look finished either.

Reporting before reading anything would mean that an empty stream starts its progress and then fails at once. A valid stream needs at least a flag byte and the two marker bytes, so I return kPackBroken for anything under three bytes before the first report. That does not change the result for such streams: one or two bytes can never contain the marker, nor can they complete a group. The report in the eight-literal path needs no guard, because `roomy` stands for at least kGroupRoom, that is 150, bytes of output left. Eight more bytes cannot reach the total there, and a short comment says so.

Some answers change for a callback that asks to stop. A non-zero answer to the opening 0 gives kPackStopped before any output is written. A non-zero answer to the total gives kPackStopped even when the marker sits inside the last group, where today the callback is not asked and the result is kPackOk. The bottom of the loop already treats a stop at the total that way, so the result no longer depends on how the items fall into groups. In the other direction, a full output with no marker now gives kPackBroken, even to a callback that would have stopped at the total.

Tests should record the calls for both example streams, for the second one with its marker group, and for an empty entry made of three zero bytes. They should also check that a two-byte stream gives kPackBroken with no calls, and that stopping at 0 and at the total both give kPackStopped. A null callback must keep giving kPackOk for valid streams, which follows from ReportProgress returning true at once in that case.

@@ -10,6 +10,9 @@
 const uint64_t kLongestGroupIn = 17;
 const uint64_t kWidestCopy = 24;
 const uint64_t kGroupRoom = 7 * 18 + kWidestCopy;
+
+// The shortest whole stream: a flag byte and the end marker 00 00.
+const uint64_t kShortestStream = 3;
 
 inline void CopyEight(uint8_t* to, const uint8_t* from) { memcpy(to, from, 8); }
 
@@ -54,11 +57,36 @@
   }
 }
 
+// Reports output made before the end marker is met. A full output is passed
+// over in silence: the stream may still run on past it or lack its marker,
+// and the callback must not hear the total of a broken stream. False when the
+// callback asks to stop.
+inline bool ReportBeforeEnd(PackProgressReport& progress, uint64_t done, uint64_t outSize) {
+  if (done >= outSize) return true;
+  return ReportProgress(progress, done);
+}
+
+// The decoder's answer at the end marker, with `done` bytes made. Only here is
+// the stream known to be whole, so the total is reported here.
+inline int FinishAtEndMarker(PackProgressReport& progress, uint64_t done, uint64_t outSize) {
+  if (done != outSize) return kPackBroken;
+  if (!ReportProgress(progress, done)) return kPackStopped;
+  return kPackOk;
+}
+
 }  // namespace
 
+// The callback hears 0 first, then the steps on the way, and the total last,
+// once the end marker has been met at exactly `outSize` bytes. An empty entry
+// has one report, 0 of 0, at its marker. Reports the caller has made already
+// for the same entry are not repeated (see ReportProgress).
 int DecodeLzss(const uint8_t* stream, uint64_t streamSize, uint8_t* out, uint64_t outSize,
                PackProgressReport& progress) {
+  // No room for an end marker: broken before any progress is told.
+  if (streamSize < kShortestStream) return kPackBroken;
+
   uint64_t in = 0, done = 0;
+  if (!ReportBeforeEnd(progress, done, outSize)) return kPackStopped;
   for (;;) {
     if (in >= streamSize) return kPackBroken;  // no end marker
     const uint8_t flags = stream[in++];
@@ -68,6 +96,8 @@
       CopyEight(out + done, stream + in);
       in += 8;
       done += 8;
+      // With a whole group's room before them, eight bytes cannot reach the
+      // total, so this is always a step on the way.
       if (!ReportProgress(progress, done)) return kPackStopped;
       continue;
     }
@@ -80,7 +110,7 @@
       if (!roomy && streamSize - in < 2) return kPackBroken;
       const uint8_t b0 = stream[in], b1 = stream[in + 1];
       in += 2;
-      if (b0 == 0 && b1 == 0) return done == outSize ? kPackOk : kPackBroken;
+      if (b0 == 0 && b1 == 0) return FinishAtEndMarker(progress, done, outSize);
       const uint64_t length = (b0 >> 4) + 3u;
       const uint64_t distance = uint64_t(b0 & 0x0F) << 8 | b1;
       if (distance == 0 || distance > done || (!roomy && length > outSize - done)) return kPackBroken;
@@ -91,6 +121,7 @@
       }
       done += length;
     }
-    if (!ReportProgress(progress, done)) return kPackStopped;
+    // The output may be full here, with the end marker still to come.
+    if (!ReportBeforeEnd(progress, done, outSize)) return kPackStopped;
   }
 }
